build_las14 works out where every block of the image goes, fills the public header and copies the records, all in one long function. The start of the records and the fallback for formats past 10 are each worked out twice, so a change to one copy could leave the header and the records disagreeing. Each point also goes through a temporary buffer of its own. Rework it so that block positions are decided once, apart from filling the header and writing the records, and points are encoded straight into the image. The public functions and the bytes they produce must stay the same.

build_las14 does three jobs in one body. It derives sizes and offsets from the recipe, it fills the public header, and it copies VLRs, points and EVLRs into the image. The locals of the first job, such as written_header, vlrs, points_at and points_end, stay in scope through the whole function, and the last lines still depend on some of them.

The weak spot is that two decisions are made twice. The start of the records is std::max of written_header + vlrs and points_at, once inside the initialiser of points_end and again when the pointer moves on to the records. The fallback of a format above 10 to 0 appears once where own is computed and again in the call to encode_las14_point. Both pairs agree today, so no image is wrong, but nothing in the code ties them together.

That matters because of what this code is for. The recipes let a test plant a stale header size or a stale offset, so the stated value and the real position have to differ in exactly the way the recipe asks. If someone adjusted the placement rule in one expression only, the EVLR start in the header would stop matching the place where the EVLRs are written. A reader test would then fail for a reason that lies in its own fixture.

I therefore collect the positions in one struct, Placement, filled by place_blocks. It holds the format actually used, the bytes per record, the two values that the header states, and the starts of the VLRs, the points and the EVLRs, along with the end of the image. Keeping stated_header and stated_points next to the real starts makes the intended difference explicit, where today the reader has to tell header from written_header and points_at from an unnamed maximum.

Take a recipe with minor 4, format 6, header_size 200, one VLR with a payload of 10 bytes, two points and no extra bytes. A LAS 1.4 header has 375 bytes, a VLR header 54 and a format 6 record 30. At present header is 200, written_header is 375, vlrs is 64 and points_at is 264. The records start at 439, which is the larger of 439 and 264, and points_end is 499.

With place_blocks the same recipe gives stated_header 200, stated_points 264, vlrs 375, points 439 and evlrs 499. The header still states 200 and 264, and the records still begin at byte 439. The difference is that 439 is now computed in one place and read from there, both for the end of the records and for the pointer that writes them.

The header fields move into put_header, which takes the image, the recipe and the placement. Most of those statements need no change, because they already write through h and read from r. Only the ones that used the old locals change: the stated header size, the stated offset, the record length and the EVLR start. The offsets in the header stay as literal numbers, since they are the format's own table and naming them would be a separate question.

The extent calculation is the one piece of real logic among those stores. It fills two arrays in a first loop, with a continue for the case where the recipe's own box applies, and a second loop then writes them. I turn it into stated_span, which returns the low and high value of one axis. For X values 100 and 250 with scale 0.01 and offset 0, both forms give about 1.0 and 2.5. With box_from_points false, or with no points, both give the recipe's min and max.

For the points I split the encoder. Today encode_las14_point allocates a vector, fills it and returns it, and build_las14 copies that vector into the image and drops it, so a recipe with many points makes one allocation per record. The field code writes only through d, so it can become put_point, which takes the destination and returns the number of bytes covered, much as put_vlr already does for VLRs. encode_las14_point remains as a thin function that makes a zeroed buffer and calls put_point, because it is part of the public helpers and its result must not change.

Writing in place relies on the destination being zero beforehand, because fields that are absent and a short p.extra leave bytes untouched. That holds in both uses. encode_las14_point allocates its buffer with zeros, and build_las14 creates the whole image with zeros and writes each record into its own range. I state this condition in the comment above put_point, since a later caller could otherwise pass a buffer that has been used before.

An alternative is to keep one function and just name the repeated values as locals. That would remove the duplication, but the header code would still sit between the place where an offset is computed and the place where it is used. Another is to append each block to a growing vector, so that positions follow from its size. The header needs the EVLR start and the stated offset before or apart from that, so it would have to be patched afterwards, and an offset_to_points beyond the VLRs would need explicit padding. Computing the layout first fits these recipes better.

The boundary cases keep their rules. An offset_to_points that falls inside the header or the VLRs still moves no record onto them, because points is the maximum of the two positions. An offset beyond the VLRs leaves a zero gap. With no EVLRs the header still states 0 as their start, although Placement carries a position for them. The record length override still changes only what the header states.

The callers use build_las14, write_las14 and count_by_return, and none of these changes its signature. The new types and helpers sit in unnamed namespaces inside testing_support, so nothing has to be declared elsewhere. put_header calls count_by_return, and place_blocks calls las_header_size and las_format_size, so these helpers come after those functions instead of joining the unnamed namespace that holds put_vlr. One comment says that build_las14 passes the header sizes to vlr_bytes; that becomes place_blocks, so I correct it.

The existing format tests probably catch most slips, since they build whole images and read them back. The facts worth pinning down are the ones that relate the parts. For the recipe above, the bytes at 439 should equal encode_las14_point of the first point, and the stated offset should remain 264. With an EVLR added, the 64-bit value at byte 235 should be 499 and the EVLR's user ID should begin at 501. A format of 11 should still state 11 while its records are encoded as format 0.

@@ -37,7 +37,7 @@
 }
 
 // Sums each record's header plus payload. The header is 54 bytes for VLRs and 60 for EVLRs, as
-// build_las14 passes them.
+// place_blocks passes them.
 std::size_t vlr_bytes(const std::vector<VlrRecipe> &records, std::size_t header) {
     std::size_t n = 0;
     for (const VlrRecipe &v : records) n += header + v.payload.size();
@@ -78,12 +78,13 @@
 // Gives 0 for formats above 10, which have no layout here.
 std::size_t las_format_size(unsigned format) { return format <= 10 ? static_cast<std::size_t>(kLayouts[format].size) : 0; }
 
-// format indexes kLayouts directly, so callers keep it at most 10; build_las14 maps larger formats
-// to 0.
-Bytes encode_las14_point(const Las14Point &p, unsigned format, int extra_bytes) {
+namespace {
+
+// One point's record at `d`, whose bytes must be zero beforehand: absent fields and missing extra
+// bytes are left as they are. Returns the record's size. format indexes kLayouts directly, so
+// callers keep it at most 10; place_blocks maps larger formats to 0.
+std::size_t put_point(unsigned char *d, const Las14Point &p, unsigned format, int extra_bytes) {
     const Layout &l = kLayouts[format];
-    Bytes b(static_cast<std::size_t>(l.size + extra_bytes), 0);
-    unsigned char *d = b.data();
     store_le<int32_t>(d + 0, p.X);
     store_le<int32_t>(d + 4, p.Y);
     store_le<int32_t>(d + 8, p.Z);
@@ -123,6 +124,15 @@
     // one is cut to extra_bytes.
     const std::size_t extra = std::min(p.extra.size(), static_cast<std::size_t>(extra_bytes));
     if (extra > 0) std::memcpy(d + l.size, p.extra.data(), extra);
+    return static_cast<std::size_t>(l.size + extra_bytes);
+}
+
+}  // namespace
+
+// As for put_point, format is at most 10.
+Bytes encode_las14_point(const Las14Point &p, unsigned format, int extra_bytes) {
+    Bytes b(static_cast<std::size_t>(kLayouts[format].size + extra_bytes), 0);
+    put_point(b.data(), p, format, extra_bytes);
     return b;
 }
 
@@ -134,24 +144,57 @@
     return n;
 }
 
-Bytes build_las14(const Las14Recipe &r) {
+namespace {
+
+// Where each block of an image starts, and what its header states. The two differ when a recipe
+// overrides the header size or the offset to the points.
+struct Placement {
+    unsigned format;            // the format the records are written in
+    std::size_t record;         // bytes written per point
+    std::size_t stated_header;  // the header size the header states
+    uint64_t stated_points;     // the offset to the points the header states
+    std::size_t vlrs, points, evlrs, end;
+};
+
+Placement place_blocks(const Las14Recipe &r) {
+    Placement at{};
+    at.format = r.format <= 10 ? r.format : 0;
+    at.record = las_format_size(at.format) + static_cast<std::size_t>(r.extra_bytes);
+    // A header_size override is what the header states, but at least the standard header for the
+    // minor version is written. The VLRs follow the larger of the two.
+    at.stated_header = r.header_size >= 0 ? static_cast<std::size_t>(r.header_size) : las_header_size(r.minor);
+    at.vlrs = std::max(at.stated_header, las_header_size(r.minor));
+    const std::size_t vlrs = vlr_bytes(r.vlrs, 54);
+    at.stated_points = r.offset_to_points >= 0 ? static_cast<uint64_t>(r.offset_to_points) : at.stated_header + vlrs;
+    // Records start at the later of the end of the written VLRs and the stated offset. An offset
+    // pointing into the header or VLRs therefore never overwrites them; the stated offset simply
+    // disagrees with the records' place.
+    at.points = std::max<std::size_t>(at.vlrs + vlrs, at.stated_points);
+    at.evlrs = at.points + at.record * r.points.size();
+    at.end = at.evlrs + vlr_bytes(r.evlrs, 60);
+    return at;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The extent the header states on axis a (0 to 2 for X, Y and Z): the recipe's min and max, unless
+// box_from_points is set and points exist. In that case it spans offset plus scale times the
+// records' integer coordinates.
+Span stated_span(const Las14Recipe &r, int a) {
+    if (!r.box_from_points || r.points.empty()) return {r.min[a], r.max[a]};
+    Span s{HUGE_VAL, -HUGE_VAL};
+    for (const Las14Point &p : r.points) {
+        const double v = r.offset[a] + r.scale[a] * (a == 0 ? p.X : a == 1 ? p.Y : p.Z);
+        s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
+    }
+    return s;
+}
+
+// The public header at `h`, in a zero-filled image: every field not set here stays 0.
+void put_header(unsigned char *h, const Las14Recipe &r, const Placement &at) {
     const bool v14 = r.minor >= 4;
-    // A header_size override is what the header states, but at least the standard header for the
-    // minor version is written. Layout uses the larger of the two.
-    const std::size_t header = r.header_size >= 0 ? static_cast<std::size_t>(r.header_size) : las_header_size(r.minor);
-    const std::size_t written_header = std::max(header, las_header_size(r.minor));
-    const std::size_t own = las_format_size(r.format <= 10 ? r.format : 0);
-    const std::size_t record = own + static_cast<std::size_t>(r.extra_bytes);
-    const std::size_t vlrs = vlr_bytes(r.vlrs, 54);
-    const uint64_t points_at = r.offset_to_points >= 0 ? static_cast<uint64_t>(r.offset_to_points) : header + vlrs;
-    // Records start at the later of the end of the written VLRs and points_at. An offset pointing
-    // into the header or VLRs therefore never overwrites them; the stated offset simply disagrees
-    // with the records' place.
-    const std::size_t points_end = std::max<std::size_t>(written_header + vlrs, points_at) + record * r.points.size();
-    // The image is zero-filled, so every field not set below stays 0. EVLRs follow the last
-    // record.
-    Bytes out(points_end + vlr_bytes(r.evlrs, 60), 0);
-    unsigned char *h = out.data();
 
     std::memcpy(h, "LASF", 4);
     store_le<uint16_t>(h + 4, r.file_source_id);
@@ -160,13 +203,13 @@
     put_text(h + 26, "pointsieve tests", 32);
     put_text(h + 58, "las14_writer", 32);
     store_le<uint16_t>(h + 90, 1), store_le<uint16_t>(h + 92, 2024);
-    store_le<uint16_t>(h + 94, static_cast<uint16_t>(header));
-    store_le<uint32_t>(h + 96, static_cast<uint32_t>(points_at));
+    store_le<uint16_t>(h + 94, static_cast<uint16_t>(at.stated_header));
+    store_le<uint32_t>(h + 96, static_cast<uint32_t>(at.stated_points));
     store_le<uint32_t>(h + 100, static_cast<uint32_t>(r.vlrs.size()));
     h[104] = r.format;
     // record_length changes only the stated length. The records written still use the format's
     // size plus extra_bytes.
-    store_le<uint16_t>(h + 105, static_cast<uint16_t>(r.record_length >= 0 ? r.record_length : static_cast<int>(record)));
+    store_le<uint16_t>(h + 105, static_cast<uint16_t>(r.record_length >= 0 ? r.record_length : static_cast<int>(at.record)));
     // Formats 6 to 10 leave the legacy counts 0; the others keep them equal
     // to the 64-bit ones.
     const uint64_t n = r.points.size();
@@ -179,47 +222,43 @@
     for (int k = 0; k < 5; ++k)
         store_le<uint32_t>(h + 111 + 4 * k, r.legacy_by_return ? (*r.legacy_by_return)[k]
                                                                : legacy_kept ? static_cast<uint32_t>(by_return[k]) : 0);
-    double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = r.min[a], hi[a] = r.max[a];
-        // The header's min and max are used unless box_from_points is set and points exist. In
-        // that case each axis spans offset plus scale times the records' integer coordinates.
-        if (!r.box_from_points || r.points.empty()) continue;
-        lo[a] = HUGE_VAL, hi[a] = -HUGE_VAL;
-        for (const Las14Point &p : r.points) {
-            const double v = r.offset[a] + r.scale[a] * (a == 0 ? p.X : a == 1 ? p.Y : p.Z);
-            lo[a] = std::min(lo[a], v), hi[a] = std::max(hi[a], v);
-        }
-    }
     for (int a = 0; a < 3; ++a) {
         store_le<double>(h + 131 + 8 * a, r.scale[a]);
         store_le<double>(h + 155 + 8 * a, r.offset[a]);
         // Each axis stores max then min, 16 bytes per axis from 179. Max X is at 179, min X at
         // 187, max Y at 195 and so on.
-        store_le<double>(h + 179 + 16 * a, hi[a]);
-        store_le<double>(h + 187 + 16 * a, lo[a]);
+        const Span span = stated_span(r, a);
+        store_le<double>(h + 179 + 16 * a, span.hi);
+        store_le<double>(h + 187 + 16 * a, span.lo);
     }
     if (v14) {
         // The EVLR start is the end of the records, or 0 when there are no EVLRs. The point count
         // can be overridden by points64 and the by-return counts by by_return64.
-        store_le<uint64_t>(h + 235, r.evlrs.empty() ? 0 : points_end);
+        store_le<uint64_t>(h + 235, r.evlrs.empty() ? 0 : at.evlrs);
         store_le<uint32_t>(h + 243, static_cast<uint32_t>(r.evlrs.size()));
         store_le<uint64_t>(h + 247, r.points64 >= 0 ? static_cast<uint64_t>(r.points64) : n);
         for (int k = 0; k < 15; ++k) store_le<uint64_t>(h + 255 + 8 * k, r.by_return64 ? (*r.by_return64)[k] : by_return[k]);
     }
-
-    // VLRs go right after the written header, even when points_at states otherwise.
-    unsigned char *at = h + written_header;
-    for (const VlrRecipe &v : r.vlrs) at += put_vlr(at, v, false);
-    at = h + std::max<std::size_t>(written_header + vlrs, points_at);
-    for (const Las14Point &p : r.points) {
-        const Bytes b = encode_las14_point(p, r.format <= 10 ? r.format : 0, r.extra_bytes);
-        std::memcpy(at, b.data(), b.size());
-        at += b.size();
-    }
+}
+
+}  // namespace
+
+Bytes build_las14(const Las14Recipe &r) {
+    const Placement at = place_blocks(r);
+    // The image is zero-filled, as put_header and put_point expect; any gap before the records
+    // stays 0 too.
+    Bytes out(at.end, 0);
+    put_header(out.data(), r, at);
+
+    // VLRs go right after the written header, even when the stated offset says otherwise.
+    unsigned char *d = out.data() + at.vlrs;
+    for (const VlrRecipe &v : r.vlrs) d += put_vlr(d, v, false);
+    d = out.data() + at.points;
+    for (const Las14Point &p : r.points) d += put_point(d, p, at.format, r.extra_bytes);
     // EVLRs are written with 60-byte headers and 64-bit lengths right after the last record, where
     // the 1.4 header says they start.
-    for (const VlrRecipe &v : r.evlrs) at += put_vlr(at, v, true);
+    d = out.data() + at.evlrs;
+    for (const VlrRecipe &v : r.evlrs) d += put_vlr(d, v, true);
     return out;
 }
 
